The continuation tests stop at the simplest story: a download is interrupted once and then finished. No case shows a cut stream being recovered inside a single run, or a continued download being interrupted and continued again, which is what a user on a bad line meets. Please cover both, including which bytes are asked for each time and that the finished file is exact. The checks must judge each run by its own output, confirm that the interrupted part really holds the right bytes, and not depend on how quickly nginx writes its access log.

The Ctrl-C test covers one interruption and one continuation. It starts the slowclip download, waits for the part to reach 838860 bytes, sends SIGINT, checks the exit status and the hint, and runs the command again. That shows that a part from a fresh download can be continued. It does not show that a part which has already been continued once can be interrupted and continued again.

These two situations can fail differently. A resumed run opens an existing part, asks for a range and appends to it. If it counted only the bytes of its own request, the first continuation could still succeed, while the next one would ask from the wrong offset. A third run is the simplest way to expose that kind of mistake.

The other gap is recovery within one run. A server can cut a stream twice and then behave, and the user should get a finished file without typing anything. I want a case where retries end in success, with the ranges of those retries checked on the peer's side.

Before I can write the double interruption, the output handling needs attention. `Run` hands the output file to `SpawnProgram`, which opens it with `O_APPEND`, so the text of every run in a test piles up in one file. With two interrupted runs, a search for "run the same command again to continue" after the second would succeed on the first run's text, even if the second run said nothing.

I therefore give the fixture a `Spawn` method that removes the output file and then starts the program, and `Run` becomes `Spawn` followed by `ExitStatus`. `SpawnProgram` creates the file when it is missing, so removal is safe, and `fs::remove` does nothing harmful before the first run. Remembering an offset into the file would also work, but every check would then have to use it. A test that needs an earlier run's words has to take a copy before the next run starts.

The interruption itself moves into a helper on the nginx fixture, `InterruptOnceHeld`, because two tests now need the same polling loop. It takes the size the part must reach and returns the size the part has after the exit. The 20 ms steps and the 30 second deadline stay as they are, since nothing announces the part's growth.

The helper is also stricter than the present lines. Today, if the deadline passes, the program is interrupted anyway and the test goes on as long as the part holds more than 0 bytes. With the helper, a part below the wanted size fails an expectation. It also compares the part with the same length of prefix from `Video(2 << 20)`, so damaged bytes show up at the interruption and not only in the finished file.

A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT` and each caller follows it with `ASSERT_FALSE(HasFailure())`. This keeps the early stop that the present `ASSERT_EQ` and `ASSERT_GT` give. An output parameter with a void function would allow `ASSERT` inside, but the caller would still need to check for a fatal failure, so nothing would be gained.

The sizes for the double interruption need some care, because slowclip is 2097152 bytes and nginx sends it at 512k per second, probably in bursts. I use a step of a tenth of the file, which is 209715 bytes. The second target is relative to what the first run kept. If it were a fixed size, the first run might already have passed it, and the second run would get its signal before it had done anything.

Take a first run that keeps 300000 bytes. The second run is then interrupted once the part holds at least 509715 bytes; say it keeps 600000. The second log line must contain the range `bytes=300000-`, and the third must contain `bytes=600000-` followed by 1497152, the number of bytes still missing. Under the present lines nothing makes a third request, so a program that asked from 300000 again in the third run would go unnoticed.

For the second log line I check only the range and not the byte count. That request is interrupted, and what nginx has sent by then can exceed what the program has written, because some bytes may still sit in socket buffers. Only the last request runs to its end, so only there is the exact count meaningful.

`StreamLog` has a timing weakness that matters more with a third request. It reads the access log once, immediately after the program exits, but nginx writes a line only after the reply is out, so the last line can trail. If the log holds one stream line at that moment, the present code returns one and the size check fails although the program did everything right. I let the function take the number of lines wanted and look again every 20 ms for up to five seconds. `NginxServer` offers `LogLinesFor`, which also waits, but how it matches a path against a request with a query string still has to be checked, so I keep the existing filter. The exact size checks remain with the callers, so a surplus request that is already logged still fails them.

For the recovery case I use `CuttingSite` with a body of 60000 bytes. The stream answers cover 0 to 5000, 5000 to 10000 and 10000 to 60000, so the first two are cut and the third completes the file. The peer closes after each answer, which gives five connections: two for the pages and three for the stream. Connection 3 must therefore ask for `bytes=5000-` and connection 4 for `bytes=10000-`. The output must mention the second retry but no third, the exit status must be `esSuccess`, and the folder must hold nothing but the file `cut` with the exact body.

I leave out the case where the video changes on the server between two runs. What the program does with the part when it receives a whole answer still has to be checked, and a test should not guess it. The two new cases rest on behaviour that the single interruption and the cut answers already rely on, so they should pass with the program as it is, and they fail for a clear reason if the continuation offset ever drifts.

@@ -65,11 +65,17 @@
         return "http://" + host + "/watch?v=" + id;
     }
 
+    // The spawned program works in folder, where it saves, and writes what it says to the output
+    // file. SpawnProgram appends, so the old file goes first: Output holds the latest run alone.
+    pid_t Spawn(const std::string& host, std::vector<std::string> words)
+    {
+        fs::remove(output);
+        return SpawnProgram(host, std::move(words), folder.path, output);
+    }
+
     int Run(const std::string& host, std::vector<std::string> words)
     {
-        // The spawned program works in folder, where it saves, and writes what it says to the
-        // output file, which Output then reads back whole.
-        return ExitStatus(SpawnProgram(host, std::move(words), folder.path, output));
+        return ExitStatus(Spawn(host, std::move(words)));
     }
 
     std::string Output() const { return FileBytes(output); }
@@ -81,17 +87,23 @@
     std::string output = logs.File("output.txt");
 };
 
-// nginx log lines of the stream requests.
-std::vector<std::string> StreamLog(const NginxServer& nginx)
+// nginx log lines of the stream requests, once `wanted` are there or five seconds have passed:
+// nginx writes a line after the reply is out, so it may trail the program's exit.
+std::vector<std::string> StreamLog(const NginxServer& nginx, std::size_t wanted)
 {
     // Keeps only the stream requests; the watch page and get_video_info requests are filtered out,
     // so the count is the number of times the video was fetched.
-    std::vector<std::string> lines;
-    std::istringstream log(nginx.AccessLog());
-    for (std::string line; std::getline(log, line);)
-        if (line.find("/get_video?") != std::string::npos)
-            lines.push_back(line);
-    return lines;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::vector<std::string> lines;
+        std::istringstream log(nginx.AccessLog());
+        for (std::string line; std::getline(log, line);)
+            if (line.find("/get_video?") != std::string::npos)
+                lines.push_back(line);
+        if (lines.size() >= wanted || std::chrono::steady_clock::now() >= deadline)
+            return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -135,6 +147,27 @@
     EXPECT_NE(last.find("\r\nIf-Range: \"e1\"\r\n"), std::string::npos) << last;
 }
 
+TEST_F(ContinuingDownload, ACutAnswerIsContinuedWithinTheSameRun)
+{
+    const std::string body = Video(60000);
+    CuttingSite site(body);
+    // Two answers are cut; the third sends all the rest.
+    site.Pages("cut").Stream(0, 5000).Stream(5000, 10000).Stream(10000, 60000);
+    site.Start();
+
+    EXPECT_EQ(Run(site.Host(), {"--download", site.WatchAddress("cut")}), esSuccess) << Output();
+    site.peer.Wait();
+    EXPECT_NE(Output().find("(2 of 5)"), std::string::npos) << Output();
+    EXPECT_EQ(Output().find("(3 of 5)"), std::string::npos) << Output();
+    EXPECT_EQ(FileBytes(folder.File("cut")), body);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"cut"});
+    // Connections 0 and 1 fetch the pages and 2 starts the stream; 3 and 4 are the retries.
+    ASSERT_EQ(site.peer.Connections(), 5);
+    std::string second = site.peer.Received(3), third = site.peer.Received(4);
+    EXPECT_NE(second.find("\r\nRange: bytes=5000-\r\n"), std::string::npos) << second;
+    EXPECT_NE(third.find("\r\nRange: bytes=10000-\r\n"), std::string::npos) << third;
+}
+
 class ContinuingFromNginx : public ContinuingDownload {
 protected:
     void SetUp() override
@@ -148,6 +181,31 @@
         host = "127.0.0.1:" + std::to_string(nginx->Port());
     }
 
+    // Downloads slowclip, interrupts the program once the part holds `wanted` bytes, and returns
+    // how many bytes the part keeps after the exit.
+    std::uintmax_t InterruptOnceHeld(std::uintmax_t wanted)
+    {
+        const std::string part = folder.File("slowclip.mp4.part");
+        auto held = [&] {
+            std::error_code missing;
+            std::uintmax_t size = fs::file_size(part, missing);
+            return missing ? 0 : size;
+        };
+        pid_t pid = Spawn(host, {"--download", WatchAddress(host, "slowclip")});
+        // Nothing announces the part's growth; look at it in short steps. Once the 30 s deadline
+        // passes, the program is interrupted anyway and the size check below fails.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (held() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::kill(pid, SIGINT);
+        EXPECT_EQ(ExitStatus(pid), esCancelled) << Output();
+        EXPECT_NE(Output().find("run the same command again to continue"), std::string::npos) << Output();
+        std::uintmax_t kept = held();
+        EXPECT_GE(kept, wanted);
+        EXPECT_EQ(FileBytes(part), Video(2 << 20).substr(0, kept));
+        return kept;
+    }
+
     ScratchFolder root{"continue-root"};
     std::unique_ptr<NginxServer> nginx;
     std::string host;
@@ -155,29 +213,14 @@
 
 TEST_F(ContinuingFromNginx, CtrlCKeepsThePartAndTheSameCommandFetchesOnlyTheRest)
 {
-    const std::string part = folder.File("slowclip.mp4.part");
-    pid_t pid = SpawnProgram(host, {"--download", WatchAddress(host, "slowclip")}, folder.path, output);
-    // Polls until the part holds 40% of the file, (2<<20)*4/10 = 838860 bytes; once the 30 s
-    // deadline passes, the program is interrupted anyway.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto held = [&] {
-        std::error_code missing;
-        std::uintmax_t size = fs::file_size(part, missing);
-        return missing ? 0 : size;
-    };
-    // Nothing announces the part's growth; look at it in short steps.
-    while (held() < (2 << 20) * 4 / 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGINT);
-    ASSERT_EQ(ExitStatus(pid), esCancelled) << Output();
-    EXPECT_NE(Output().find("run the same command again to continue"), std::string::npos) << Output();
-    std::uintmax_t kept = fs::file_size(part);
-    ASSERT_GT(kept, 0u);
+    // 40% of the file, (2<<20)*4/10 = 838860 bytes.
+    std::uintmax_t kept = InterruptOnceHeld((2 << 20) * 4 / 10);
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(Run(host, {"--download", WatchAddress(host, "slowclip")}), esSuccess) << Output();
     EXPECT_EQ(FileBytes(folder.File("slowclip.mp4")), Video(2 << 20));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"slowclip.mp4"});
-    std::vector<std::string> log = StreamLog(*nginx);
+    std::vector<std::string> log = StreamLog(*nginx, 2);
     // Exactly two stream requests: the interrupted one and the resumed one.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[1].find(" 206 "), std::string::npos) << log[1];
@@ -188,6 +231,27 @@
         << log[1];
 }
 
+TEST_F(ContinuingFromNginx, AContinuedDownloadCanBeInterruptedAndContinuedAgain)
+{
+    // Each interrupted run adds at least a tenth of the file to what the part already holds.
+    const std::uintmax_t step = (2 << 20) / 10;
+    std::uintmax_t first = InterruptOnceHeld(step);
+    ASSERT_FALSE(HasFailure());
+    std::uintmax_t second = InterruptOnceHeld(first + step);
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(Run(host, {"--download", WatchAddress(host, "slowclip")}), esSuccess) << Output();
+    EXPECT_EQ(FileBytes(folder.File("slowclip.mp4")), Video(2 << 20));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"slowclip.mp4"});
+    std::vector<std::string> log = StreamLog(*nginx, 3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[1].find(" \"bytes=" + std::to_string(first) + "-\" "), std::string::npos) << log[1];
+    // Only the last request runs to its end, so only its byte count is exact.
+    EXPECT_NE(log[2].find(" \"bytes=" + std::to_string(second) + "-\" " + std::to_string((2 << 20) - second)),
+              std::string::npos)
+        << log[2];
+}
+
 TEST_F(ContinuingFromNginx, AnExistingFileIsReplacedOnlyWithForce)
 {
     std::ofstream(folder.File("clip.mp4")) << "mine";
